The plain strings that describe test stories can only produce ordinary and bold text runs. A test cannot start from a story that contains a page number or another field, and it cannot put a literal "|" in the text or begin a normal run with "*". Please let a run written as a field name in braces, such as "{pageNumber}", become a real field run, bold if a star precedes it. A backslash should make "|", "*", "{" or another backslash plain text. Unknown names in braces stay text. Editing around fields is easy to break, so tests need simple starting points.

storyFromText turns a string into paragraphs and runs. It splits each line at "|" and looks at the first character of each part, where a star means bold and is dropped. Every run it builds has the same three members, text, styleId and props, and nothing in the string can ask for more than that.

The model knows a further kind of run, though. A field run carries a `field` member that names what it shows, and its text is the single character U+FFFC. A test that wants the caret next to a page number therefore has to build the run record by hand, or alter a finished story several levels deep, which is exactly the work these fixtures are meant to save.

There is a smaller gap in the same place. split treats each occurrence of its separator as a boundary, so no run text can contain "|". A run whose first character is a star is always bold, so a normal run cannot begin with one. Once an opening brace can also carry meaning, a way to write these characters literally becomes more necessary, so I want to settle both together.

For the field notation I choose a whole run in braces, as in "Page |{pageNumber}| of". A field occupies a run of its own in the model, so it makes sense for the bars to delimit it in the string as well. Recognising braces in the middle of a run would mean that one part yields several runs, and then the number of bars would no longer tell the reader how many runs there are.

The name between the braces goes through model::parseFieldKind, and the stored name comes back from model::fieldKindName. I prefer this to a list of names in the fixtures, because such a list could drift away from the model. The run text is model::FIELD_TEXT, so the fixture makes the same character that the model documents for field runs.

A name that parseFieldKind does not recognise leaves the part as ordinary text. Throwing would catch a misspelt name sooner, but "{x}" is a perfectly good run text today and should remain one. A misspelling still shows up quickly, because the story text then contains the braces instead of U+FFFC.

The star keeps its place at the front and is read first, so "*{pageNumber}" is a bold field. That costs nothing extra, since the props are built the same way for both kinds of run, and it gives formatting tests a field whose weight differs from its neighbours. I add the `field` member only when there is a field, so ordinary runs keep exactly the three members they have now.

The backslash needs care because splitting happens before a run is read. If split removed the backslash, the later step would see a bare star or brace and give it its special meaning again. So split copies an escaped pair unchanged and only refrains from splitting inside it, and the function that reads a run drops the backslash when it collects the text.

split also serves for the newline, and the same rule is harmless there. A newline is not among the characters that can be escaped, so a backslash before it is an ordinary character and the paragraph still ends. A backslash at the very end of the string, or before a letter, also stands for itself. I could have written a separate splitter for runs, but it would repeat the loop for no gain.

Take "a|{pageNumber}" as an example. Under the present lines the second run has the text "{pageNumber}", twelve ordinary characters, and no `field` member. Under the new lines its text is U+FFFC and its `field` is "pageNumber", while the first run is still a plain "a". With "\{pageNumber}" in the string, the run is the twelve characters again.

The second example is the string a\|b, written "a\\|b" in C++. At present it gives two runs, one with a and the backslash and one with b. With the new rule it gives a single run with the text a|b. In the same way \*c becomes a normal run with the text *c, where today the backslash would remain in the text. Text with a backslash directly before one of the four characters therefore changes its meaning, as does a part that is exactly a known field name in braces. The strings I know the editing and canvas tests to pass, such as "ab", "Title" and "a", contain neither, but the remaining callers still have to be checked for both.

The empty cases stay as they are. An empty part is neither bold nor a field, because both tests check the length before they look at a character, and it gives one run with empty text. A lone star gives an empty bold run, as it does now. The "{}" part has an empty name, which is probably not a field kind, so it should remain text. Bytes of non-ASCII characters cannot be mistaken for the markers, since in UTF-8 they all lie outside ASCII.

A test should pin down that "{pageNumber}" gives a run that model::isFieldRun accepts, that the starred form also has fontWeight 700, and that an unknown name keeps its braces. It should also check that an escaped bar leaves one run and an escaped star leaves the weight unset. No signature changes, so publication and the other callers of storyFromText can use the new notation as they are. The notation itself is best described directly above storyFromText, where someone writing a test string would look.

@@ -7,9 +7,13 @@
  */
 #include "editing_fixtures.h"
 
+#include <optional>
+#include <string_view>
+
 #include "brisle/editor/services.h"
 #include "brisle/model/factories.h"
 #include "brisle/model/json.h"
+#include "brisle/model/text.h"
 #include "brisle/typeset/fonts/bundled_font_files.h"
 #include "brisle/typeset/fonts/bundled_fonts.h"
 
@@ -17,17 +21,58 @@
 
 namespace {
 
+// The characters that a backslash turns into plain text.
+constexpr std::string_view MARKS = "|*{\\";
+
+// Whether the character at the index is a backslash that belongs to the mark after it. Any other
+// backslash, such as one at the end of the text, stands for itself.
+bool startsEscape(std::string_view text, std::size_t index) {
+  return text[index] == '\\' && index + 1 < text.size() &&
+         MARKS.find(text[index + 1]) != std::string_view::npos;
+}
+
 // Starts with one empty part and keeps empty ones, so "" gives one part and "ab\n" gives "ab" and
 // "". That is how a test gets an empty paragraph, and why each paragraph has at least one run.
 std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> parts(1);
-  for (char c : text) {
-    if (c == separator)
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (startsEscape(text, i)) {
+      // The backslash is kept, so that readRun can still tell the character from a mark.
+      parts.back().append(text, i, 2);
+      ++i;
+    } else if (text[i] == separator) {
       parts.emplace_back();
-    else
-      parts.back() += c;
+    } else {
+      parts.back() += text[i];
+    }
   }
   return parts;
+}
+
+struct MarkedRun {
+  bool bold = false;
+  std::optional<model::FieldKind> field;
+  std::string text;
+};
+
+// Reads one part of a line. The star comes before the braces, so "*{title}" is a bold field.
+MarkedRun readRun(std::string_view part) {
+  MarkedRun run;
+  // The emptiness test comes first because an empty run has no first character. In "ab|*cd" the
+  // second run becomes bold "cd" with its star dropped.
+  run.bold = !part.empty() && part.front() == '*';
+  if (run.bold) part.remove_prefix(1);
+  if (part.size() >= 2 && part.front() == '{' && part.back() == '}')
+    run.field = model::parseFieldKind(part.substr(1, part.size() - 2));
+  if (run.field) {
+    run.text = model::FIELD_TEXT;
+    return run;
+  }
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (startsEscape(part, i)) ++i;
+    run.text += part[i];
+  }
+  return run;
 }
 
 Value frameRecord(const FramePlacement& placed, const std::string& storyId) {
@@ -64,18 +109,22 @@
   return *registry;
 }
 
+// The notation of the text: "\n" separates paragraphs and "|" separates runs. A run that starts
+// with "*" is bold. A run that is the name of a field kind in braces, such as "{pageNumber}", is a
+// field run; with any other name the braces are ordinary text. A backslash before "|", "*", "{" or
+// another backslash makes that character plain text, so "a\\|b" in C++ is one run with a bar.
 Value storyFromText(const std::string& id, const std::string& text) {
   std::vector<Value> paragraphs;
   for (const std::string& line : split(text, '\n')) {
     std::vector<Value> runs;
     for (const std::string& part : split(line, '|')) {
-      // The emptiness test comes first because an empty run has no first character. In "ab|*cd"
-      // the second run becomes bold "cd" with its star dropped.
-      const bool bold = !part.empty() && part[0] == '*';
+      const MarkedRun marked = readRun(part);
       Value props = Value::object({{"fontFamily", "Noto Sans"}, {"fontSize", 12}});
-      if (bold) props = props.with("fontWeight", 700);
-      runs.push_back(Value::object(
-          {{"text", bold ? part.substr(1) : part}, {"styleId", nullptr}, {"props", props}}));
+      if (marked.bold) props = props.with("fontWeight", 700);
+      Value run = Value::object({{"text", marked.text}, {"styleId", nullptr}, {"props", props}});
+      // Only field runs have this member; its presence is what makes a run a field.
+      if (marked.field) run = run.with("field", model::fieldKindName(*marked.field));
+      runs.push_back(run);
     }
     paragraphs.push_back(Value::object(
         {{"styleId", nullptr}, {"props", Value::object()}, {"runs", Value::array(runs)}}));
